The lock tests can tell that a section is held, but not how many entries the holding thread has in it. A section entered once looks the same as one entered twice, and the nested guard test trusts the guard's own depth for the count. Please have the lock tests check the actual number of entries at the nested steps. They should also cover the holder entering by TryLock, a guard that is built idle and locked later, and a guard used on a section already entered directly. A miscounted entry frees a section too early or never.

The lock tests rest on one question, which they put through FreeForOthers: can another thread get in right now? That is the right question at the end of a scope, where the answer should be yes. Inside nested scopes it is too coarse, because the answer is no for one entry, for two and for any higher number. For a re-entrant section the number is the whole point, since the owner must leave as often as it entered.

IsReentrant shows the gap. It enters twice, leaves once and expects the section to be held. Nothing is checked straight after the two Lock calls, and the check after the Unlock says "at least one entry" although the comment above it speaks of two less one. The sequence is sound, but the values 2 and 1 appear only in prose.

DestructionLeavesEveryNestedEntry has a similar gap. It expects guard.GetDepth() to be 2, and that is the guard's private counter m_Depth, not the state of the section. Suppose a nested Lock raised the counter without entering the section. GetDepth() would still give 2 and that check would pass. The final FreeForOthers check might well pass too, since leaving once would already free the section. Asking the section itself gives 1 against an expected 2, which fails at the line where the mistake is made.

CCriticalSection offers Lock, Unlock and TryLock and no count, and std::recursive_mutex beneath it has none either. I could ask for a depth accessor on the class, but that would put a member into production code purely for tests. It would also be one more counter that could disagree with the mutex. The count can be measured from outside with what is already there.

The measurement is a helper, EntriesHeld. While FreeForOthers says no, it leaves once and adds one to its count. When another thread can get in, it calls Lock that many times and returns the count. With two entries, FreeForOthers gives false, false and then true, so the helper returns 2 and the calling thread holds two entries again. On a free section the first answer is true, so the helper returns 0 and touches nothing.

Putting the entries back matters, because the checks sit in the middle of scopes whose guards still expect to leave. If the helper kept the section free, a guard's destructor would unlock a mutex that its thread does not own, which is undefined behaviour. Restoring the count lets a check stand between any two steps without altering what follows.

The helper has two conditions of use. The section must be free or held by the calling thread, because a section held by someone else would also answer no, and the helper would then leave on another thread's behalf. The section is also briefly free during the measurement, so it does not suit a test where threads compete for it. The lock tests I am changing hold their sections on the test's own thread, and the comment on the helper states the ownership rule.

There is one cost I accept. If Unlock ever stopped leaving at all, the loop in EntriesHeld would not end, and the test would hang instead of failing with a message. Unlock only forwards to the recursive mutex, so I do not think an upper bound is worth an extra constant. Each count also starts one short task more than the number of entries, which is small for counts up to three.

In LeavesExactlyWhatItEntered the existing check comes only after the inner guard is destroyed, so it cannot say which step left an entry. With counts, the section holds 2 entries once both guards exist and 1 after the first inner.Unlock(). It must still hold 1 after the second inner.Unlock(), because the guard holds nothing by then, and 1 after the inner guard is gone. The existing FreeForOthers checks remain beside the new ones. The remark on the closing brace currently continues the sentence from the line above, so it needs its own subject once a check stands between the two.

TryLock deserves a test of its own. FreeForOthers uses it from another thread to learn whether it is refused, but the holder's use is a different case: the call succeeds and adds an entry that must be left separately. Two successful tries should give counts of 1 and then 2, and one Unlock should bring the count back to 1. I use ASSERT_TRUE for the tries, because the later Unlock calls are only valid if the tries really entered.

Two guard cases complete the picture. A guard built with false should be able to enter later, give its entry back and enter once more, with depth and section count both at 1 each time it holds. The other case is a section already entered directly before the guard is built. The guard makes two entries, so its depth is 2 while the section holds 3, and after destruction exactly 1 must remain. That pins down that the destructor works from the guard's own depth and does not simply empty the section. A plain held-or-free check would not catch a destructor that left one entry too few there.

All these expectations follow from CScopedLock, where Lock enters and increments m_Depth, Unlock returns early at zero, and the destructor calls Unlock until the depth is zero. No production code has to change. The comment at the top of the tests explains why they ask through FreeForOthers, so it should also say how the number of entries is found.

@@ -2,7 +2,8 @@
  * Checks the event CConditional, the reentrant CCriticalSection and the guard CScopedLock. The
  * thread that holds a section can enter it again, so it cannot find out by trying whether the
  * section is free; the lock tests therefore ask through FreeForOthers, which tries from another
- * thread.
+ * thread. How many entries the holder has is asked through EntriesHeld, which leaves them one by
+ * one until another thread could enter and then makes them again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
                           return true;
                       })
         .get();
+}
+
+// How many entries the calling thread has in the section; it has as many again on return. The
+// section must be free or held by the calling thread, which cannot leave for another.
+int EntriesHeld(CCriticalSection& section)
+{
+    int entries = 0;
+    while (!FreeForOthers(section)) {
+        section.Unlock();
+        ++entries;
+    }
+    for (int i = 0; i < entries; ++i)
+        section.Lock();
+    return entries;
 }
 
 TEST(Conditional, OneSignalReleasesOneWait)
@@ -70,9 +85,26 @@
     CCriticalSection section;
     section.Lock();
     section.Lock();
+    EXPECT_EQ(EntriesHeld(section), 2);
     section.Unlock();
     // Two entries less one still leaves the section held.
+    EXPECT_EQ(EntriesHeld(section), 1);
     EXPECT_FALSE(FreeForOthers(section));
+    section.Unlock();
+    EXPECT_TRUE(FreeForOthers(section));
+}
+
+TEST(CriticalSection, TryLockByTheHolderAddsAnEntry)
+{
+    CCriticalSection section;
+    EXPECT_EQ(EntriesHeld(section), 0);
+    ASSERT_TRUE(section.TryLock());
+    EXPECT_EQ(EntriesHeld(section), 1);
+    // The holder's second try enters once more and has to be left separately.
+    ASSERT_TRUE(section.TryLock());
+    EXPECT_EQ(EntriesHeld(section), 2);
+    section.Unlock();
+    EXPECT_EQ(EntriesHeld(section), 1);
     section.Unlock();
     EXPECT_TRUE(FreeForOthers(section));
 }
@@ -92,11 +124,15 @@
         CScopedLock outer(section);
         {
             CScopedLock inner(section);
+            EXPECT_EQ(EntriesHeld(section), 2);
             // Gives back the inner guard's own entry. A second real leave would take the outer
             // guard's entry and free the section too early.
             inner.Unlock();
+            EXPECT_EQ(EntriesHeld(section), 1);
             inner.Unlock();  // holds nothing: leaves nothing
-        }                    // and does not leave again when destroyed
+            EXPECT_EQ(EntriesHeld(section), 1);
+        }  // the inner guard does not leave again when destroyed
+        EXPECT_EQ(EntriesHeld(section), 1);
         EXPECT_FALSE(FreeForOthers(section));
     }
     EXPECT_TRUE(FreeForOthers(section));
@@ -111,8 +147,44 @@
         // One entry from the constructor and one from Lock; the destructor must leave both, or the
         // section would stay held.
         EXPECT_EQ(guard.GetDepth(), 2);
+        // The depth is the guard's own count; the section must agree with it.
+        EXPECT_EQ(EntriesHeld(section), 2);
     }
     EXPECT_TRUE(FreeForOthers(section));
 }
 
+TEST(ScopedLock, IdleGuardCanEnterLater)
+{
+    CCriticalSection section;
+    {
+        CScopedLock late(section, false);
+        EXPECT_TRUE(late.Lock());
+        EXPECT_EQ(late.GetDepth(), 1);
+        EXPECT_EQ(EntriesHeld(section), 1);
+        late.Unlock();
+        EXPECT_TRUE(FreeForOthers(section));
+        // Having given everything back, the guard can enter again.
+        EXPECT_TRUE(late.Lock());
+        EXPECT_EQ(late.GetDepth(), 1);
+        EXPECT_EQ(EntriesHeld(section), 1);
+    }
+    EXPECT_TRUE(FreeForOthers(section));
+}
+
+TEST(ScopedLock, SparesAnEntryMadeWithoutIt)
+{
+    CCriticalSection section;
+    section.Lock();
+    {
+        CScopedLock guard(section);
+        EXPECT_TRUE(guard.Lock());
+        EXPECT_EQ(guard.GetDepth(), 2);
+        EXPECT_EQ(EntriesHeld(section), 3);
+    }
+    // The destructor leaves the guard's two entries, not the one made directly.
+    EXPECT_EQ(EntriesHeld(section), 1);
+    section.Unlock();
+    EXPECT_TRUE(FreeForOthers(section));
+}
+
 }  // namespace
